Preparing a band of mapped rows only helps where the system can populate the mapping in one go. On an older kernel, or when built against older headers, the request does nothing, so every page is still read from disk when the reader first touches it. In those cases the system should at least start reading the band's pages ahead. Row contents and behaviour on newer systems must stay the same.

Prepare has one way of getting pages in early, which is madvise with MADV_POPULATE_READ. It can fail to help in two ways. If the headers do not define the constant, the body shrinks to two void casts. If the headers define it but the running kernel predates it (Linux gained it in 5.14), madvise returns -1 with errno set to EINVAL, and the result is discarded. In both cases TileBand.cpp, which calls Prepare(top, bottom) on its mapped rows, gets no benefit from the call, and any page not yet in the page cache is read from disk on first touch.

MADV_WILLNEED is the natural fallback. It is far older, and for a file mapping it starts reading the pages into the page cache without waiting for them. It does not map them, so the minor faults remain, but the reader is less likely to wait for the disk at each one. I do not want it to replace MADV_POPULATE_READ, because populating does more where it works. Reading one byte per page in a loop would also bring the pages in, but it would block on each fault, which is exactly the cost Prepare is meant to avoid.

The compile-time check alone is not enough, since a binary built with new headers can run on an old kernel. The fallback therefore has to depend on the result of the call, and only on EINVAL. Other errors mean that the kernel knows the request but could not complete it, for instance because the file was cut short meanwhile. Asking again in another form would not help there, and the reader meets the problem at the rows themselves, as it does today. The kernel may also silently cap how much a single read-ahead request covers, so I split the range into units of 128 KiB. That is a multiple of the usual page sizes, so each unit starts on a page boundary as long as the range does.

Take a band whose pages span 300 KiB. On a kernel without MADV_POPULATE_READ, the present code makes one refused call and nothing is read ahead. With the fallback, the same refused call is followed by three MADV_WILLNEED requests of 128, 128 and 44 KiB. On a kernel that has it, the band still costs one madvise call and the fallback never runs. An empty range returns before any request, because PagesOf answers false unless to is greater than from.

Both requests are advisory, so the bytes that the rows hold cannot change. A test can pin that down by preparing a band and comparing its rows with the file's bytes, including a band that is longer than one unit. Which branch runs depends on the kernel under the test, so the fallback itself needs a run on an older system or a build without the constant. The errno check also needs the cerrno header.

@@ -3,6 +3,7 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -52,14 +53,37 @@
     return to > from;
 }
 
+namespace {
+
+// The most that one request to read ahead asks for: the kernel may cut a
+// longer one short without saying so.
+constexpr int64_t kReadAheadUnit = 128 * 1024;
+
+// Maps the pages of a range in one go. False when the headers or the kernel
+// (EINVAL) are too old to know the request. Any other failure, such as a file
+// cut short meanwhile, is left for the reader to meet at the rows themselves.
+bool PopulatePages(uint8_t* begin, int64_t bytes) {
+#ifdef MADV_POPULATE_READ
+    return ::madvise(begin, static_cast<size_t>(bytes), MADV_POPULATE_READ) == 0 || errno != EINVAL;
+#else
+    (void)begin, (void)bytes;
+    return false;
+#endif
+}
+
+// Starts reading the pages of a range into the page cache, without waiting
+// for them; they are still mapped fault by fault.
+void ReadAheadPages(uint8_t* begin, int64_t bytes) {
+    for (int64_t done = 0; done < bytes; done += kReadAheadUnit)
+        ::madvise(begin + done, static_cast<size_t>(std::min(kReadAheadUnit, bytes - done)), MADV_WILLNEED);
+}
+
+}  // namespace
+
 void TMappedRows::Prepare(int32_t top, int32_t bottom) {
-#ifdef MADV_POPULATE_READ
     int64_t from = 0, to = 0;
-    if (PagesOf(top, bottom, true, from, to))
-        ::madvise(map_ + from, static_cast<size_t>(to - from), MADV_POPULATE_READ);
-#else
-    (void)top, (void)bottom;
-#endif
+    if (!PagesOf(top, bottom, true, from, to)) return;
+    if (!PopulatePages(map_ + from, to - from)) ReadAheadPages(map_ + from, to - from);
 }
 
 void TMappedRows::Release(int32_t top, int32_t bottom) {
